The order form's key tests never go back from "Sim" to "Não" in the monthly series with the arrow key. Add a case for it: "Não" becomes checked and focused, the months are disabled, and choosing "Sim" again starts at one month, not the number typed before.

The series choice is a pair of radio buttons, and a keyboard user moves between them with the arrow keys in both directions. The slot list has seriesMonthsFollowSim for this area, and it ends by checking that the months field reads 1.0. That case probably returns to "Não" with Space after setting the focus there directly, so the Left arrow from "Sim" has no check of its own. The gap matters because an arrow key checks the neighbouring button and moves the focus in one step, whereas Space only acts on a button that already has the focus.

I prefer a separate slot to extending seriesMonthsFollowSim. That case already ends in a definite state, and further steps there would depend on everything before them. A fresh form in insert mode keeps the new sequence short, and a failure then points straight at the arrow key. Data rows in sharedAccelerators_data would not suit, since those describe Alt letters and the button each one presses.

The sequence starts on "Não", presses Right, then Enter to reach edmes, and types 3. Checking for 3.0 at that point is important: without a typed number different from 1, the final check could pass on a value that was never changed. With the focus back on "Sim", Left must leave ckmes_nao checked and focused and edmes disabled. Right must then enable edmes again with 1.0 in it. If the form kept the old number, the last comparison would see 3.0 and fail; if Left moved only the focus, the check on ckmes_nao would fail first.

I leave the value of edmes unchecked while it is disabled, because what a disabled field holds is not something the user acts on. What matters is the number offered when the series is chosen again. The form itself needs no change: QRadioButton handles the arrows, and a choice made that way should run the same handlers as one made with Space.

@@ -78,6 +78,7 @@
   void sharedAccelerators_data();
   void sharedAccelerators();
   void seriesMonthsFollowSim();
+  void seriesArrowBackToNao();
   void enterOnAnItemRow();
 };
 
@@ -192,6 +193,28 @@
   QCOMPARE(months->value(), 1.0);
 }
 
+// "Não" taken back from "Sim" by the arrow key, after months were typed: they are disabled,
+// and "Sim" chosen once more starts from one month, not from the number typed before.
+void TstOrderKeys::seriesArrowBackToNao() {
+  TFCad_Pedidos* f = openForm(EditForm::Mode::Insert);
+  auto* sim = child<QRadioButton>(f, "ckmes_sim");
+  auto* nao = child<QRadioButton>(f, "ckmes_nao");
+  auto* months = child<NumberField>(f, "edmes");
+  nao->setFocus();
+  QTest::keyClick(nao, Qt::Key_Right);
+  QTest::keyClick(sim, Qt::Key_Return);
+  QTest::keyClicks(months, "3");
+  QCOMPARE(months->value(), 3.0);
+  sim->setFocus();
+  QTest::keyClick(sim, Qt::Key_Left);
+  QVERIFY(nao->isChecked());
+  QVERIFY(!months->isEnabled());
+  QCOMPARE(focused(), static_cast<QWidget*>(nao));
+  QTest::keyClick(nao, Qt::Key_Right);
+  QVERIFY(months->isEnabled());
+  QCOMPARE(months->value(), 1.0);
+}
+
 // Enter on an item row loads it into the editor and puts the focus on the quantity with its
 // whole text selected, so that typing replaces it.
 void TstOrderKeys::enterOnAnItemRow() {
